Refactor the section handling in ProcessingChain without changing what it does. The translation of an on/off switch into a ramp value is spelled out six times across takeSettings and settleRamps, so the two can drift apart. In runSection, both analyser taps repeat the same publishing test, the choice of whether the de-esser band may be written is made again at each use, and the dry/processed mix is written once per channel. Each of these rules should be stated in one place. Audio, published band, analyser queues and ramp behaviour must stay exactly as they are.

The present code is correct as far as I can tell, so this is about rules that are stated more than once. takeSettings and settleRamps both turn s.eqOn, s.dsOn and s.cpOn into 1.0f or 0.0f, with three nearly identical lines each. Those lines differ between the two functions only in whether they call setTarget or settle on the ramp. A mistake in one of those six lines, such as reading dsOn for the compressor, would compile and would show up only as a section that fades wrongly.

runSection has the same weakness in another form. The tap before the equaliser asks whether the chain publishes and whether preEqQueue is set, and the tap after it asks the same about postEqQueue. The publishesBand flag is consulted when the band is cleared, twice when ds.process gets its arguments, and again inside the fade loop. Every one of those uses has to remember to combine the flag with context.bandLeft and context.bandRight.

For the switches I want one small function that takes the snapshot and a section number and returns 1 or 0. takeSettings and settleRamps then loop from equaliser to compressor, and the two loops differ only in the ramp method they call. The enum values run from 0 to 2 and already index sectionRamps, so the loop visits the same three ramps in the same order as the three lines do today. The ramps are independent of each other in any case.

I considered a table of pointers to the bool members of ParameterSnapshot instead. It would be about as short, but it would tie the order of the table silently to the order of the enum. A conditional that names the sections states the pairing openly, and a reader can check it at a glance. I also leave takeSettings and settleRamps as two functions, because StripEngine.cpp calls both on its live chain and they do different things: one starts a fade and the other jumps to the end of it.

Take a snapshot with eqOn true, dsOn false and cpOn true. The present takeSettings calls setTarget with 1, 0 and 1 on the equaliser, de-esser and compressor ramps. The loop calls setTarget with the same three values on the same three ramps. settleRamps likewise settles them at 1, 0 and 1 before and after. Setting an unchanged target still leaves a ramp alone, since that check is in LinearRamp::setTarget, so the comment about running for every chunk remains true.

For the analyser taps, the test moves into pushMono. It takes the queue as a pointer together with the context, and returns early when context.meters or the queue is null. The equaliser case can then call it unconditionally, and the tap at the end keeps only its own question, which is whether the section is the equaliser. The early return comes before blocks::monoOf, so the mono scratch buffer stays untouched in the same situations as today. That matters because a chain that does not publish may have no scratch memory for it.

The position of the two taps must not move. The first has to run before eq.process, because processing is in place and the input is gone afterwards. The second has to run after the fade loop, so that the analyser sees the equaliser's faded output and not its fully processed signal. Both calls stay where they are, and only the condition in front of them changes.

For the band, I keep publishesBand as the single decision and derive two local pointers from it, bandLeft and bandRight, which are null unless the band is published. ds.process can take them directly, and the clearing and the fade test bandLeft. Testing context.bandLeft directly would be wrong, because that pointer may be set while the equaliser or the compressor runs, and the fade loop would then scale a band that belongs to another section.

The edge case to watch here is a context in which only one of the two band pointers is set. Today publishesBand is false in that case, so ds.process receives two null pointers and nothing is cleared or scaled. With the local pointers derived from the same flag, both are null as well, so testing one of them is enough. A comment beside them should say so, since a reader may otherwise wonder why bandRight is not checked.

The mix itself becomes a small function of dry, processed and r, and the worked example in the comment moves to it. With dry 0.2, processed 0.6 and r 0.25, the present expression gives 0.2 + 0.4 * 0.25, which is 0.3 within float rounding. The function evaluates the same expression and gives the same value. ramp.advance() must still be called exactly once per sample, with its result shared by both channels and the band, so I leave the loop in place and do not turn it into one pass per channel.

I leave the rest of the section switch alone. The compressor branch has its own process call with nothing repeated in it, and wrapping the three sections behind a common interface would need changes to their classes for little gain. The helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of takeSettings, settleRamps and runSection do not change, so callers are unaffected.

A test should pin down the behaviour that a slip here would break. One useful case switches on a single section at a time and checks that only the matching ramp has target 1, through both takeSettings and settleRamps. Another runs a context with queues but no meters and expects the queues to stay empty. A third runs the de-esser halfway through a fade and compares the published band with the unfaded band times the ramp value. These expectations hold under the present lines too, so they can be checked before and after the change.

@@ -24,12 +24,32 @@
     { ProcessingChain::equaliser, ProcessingChain::compressor, ProcessingChain::deEsser },
 };
 
-void pushMono (SampleFifo& queue, const float* left, const float* right, float* mono, int n) noexcept
+// The ramp value of a section's switch: 1 when it is on, 0 when it is off.
+float switchValue (const ParameterSnapshot& s, int section) noexcept
 {
+    const bool on = section == ProcessingChain::equaliser ? s.eqOn
+                  : section == ProcessingChain::deEsser   ? s.dsOn
+                                                          : s.cpOn;
+    return on ? 1.0f : 0.0f;
+}
+
+// With dry 0.2, processed 0.6 and r 0.25 this gives 0.3.
+float mixWithDry (float dry, float processed, float r) noexcept
+{
+    return dry + (processed - dry) * r;
+}
+
+// Does nothing when the chain does not publish or the queue is null (analyser off).
+void pushMono (SampleFifo* queue, const float* left, const float* right, int n,
+               const ChainContext& context) noexcept
+{
+    if (context.meters == nullptr || queue == nullptr)
+        return;
+
     // The scratch buffer is overwritten on each call, so the taps before and after the equaliser
     // can share it.
-    blocks::monoOf (left, right, mono, n);
-    queue.push (mono, n);
+    blocks::monoOf (left, right, context.mono, n);
+    queue->push (context.mono, n);
 }
 } // namespace
 
@@ -58,16 +78,14 @@
     ds.setSettings (s.ds);
     cp.setSettings (s.cp);
     // Setting the same target again leaves the ramp alone, so this can run for every chunk.
-    sectionRamps[equaliser].setTarget (s.eqOn ? 1.0f : 0.0f);
-    sectionRamps[deEsser].setTarget (s.dsOn ? 1.0f : 0.0f);
-    sectionRamps[compressor].setTarget (s.cpOn ? 1.0f : 0.0f);
+    for (int section = equaliser; section <= compressor; ++section)
+        sectionRamps[section].setTarget (switchValue (s, section));
 }
 
 void ProcessingChain::settleRamps (const ParameterSnapshot& s) noexcept
 {
-    sectionRamps[equaliser].settle (s.eqOn ? 1.0f : 0.0f);
-    sectionRamps[deEsser].settle (s.dsOn ? 1.0f : 0.0f);
-    sectionRamps[compressor].settle (s.cpOn ? 1.0f : 0.0f);
+    for (int section = equaliser; section <= compressor; ++section)
+        sectionRamps[section].settle (switchValue (s, section));
 }
 
 void ProcessingChain::run (float* left, float* right, int n, const ChainContext& context) noexcept
@@ -81,9 +99,11 @@
                                   const ChainContext& context) noexcept
 {
     auto& ramp = sectionRamps[section];
-    const bool publishing = context.meters != nullptr;
-    const bool publishesBand = publishing && section == deEsser
+    const bool publishesBand = context.meters != nullptr && section == deEsser
                             && context.bandLeft != nullptr && context.bandRight != nullptr;
+    // Both are null unless this run publishes the band, so testing bandLeft covers the pair.
+    float* const bandLeft = publishesBand ? context.bandLeft : nullptr;
+    float* const bandRight = publishesBand ? context.bandRight : nullptr;
 
     // A section being switched on already has target 1 here, so it passes this test even while its
     // current value is 0.
@@ -96,12 +116,12 @@
             default: cp.reset(); break;
         }
 
-        if (publishesBand)
+        if (bandLeft != nullptr)
         {
             // The band is cleared because a monitor may still read it and would otherwise play the
             // previous chunk.
-            std::fill (context.bandLeft, context.bandLeft + n, 0.0f);
-            std::fill (context.bandRight, context.bandRight + n, 0.0f);
+            std::fill (bandLeft, bandLeft + n, 0.0f);
+            std::fill (bandRight, bandRight + n, 0.0f);
         }
         return;
     }
@@ -117,15 +137,12 @@
     switch (section)
     {
         case equaliser:
-            if (publishing && context.preEqQueue != nullptr)
-                pushMono (*context.preEqQueue, left, right, context.mono, n);
+            pushMono (context.preEqQueue, left, right, n, context);
             eq.process (left, right, n, context.meters);
             break;
 
         case deEsser:
-            ds.process (left, right, n, context.meters,
-                        publishesBand ? context.bandLeft : nullptr,
-                        publishesBand ? context.bandRight : nullptr);
+            ds.process (left, right, n, context.meters, bandLeft, bandRight);
             break;
 
         default:
@@ -138,22 +155,19 @@
         for (int i = 0; i < n; ++i)
         {
             const float r = ramp.advance();
-            const float dryL = context.sectionDryLeft[i];
-            const float dryR = context.sectionDryRight[i];
-            // With dry 0.2, processed 0.6 and r 0.25 this gives 0.3.
-            left[i] = dryL + (left[i] - dryL) * r;
-            right[i] = dryR + (right[i] - dryR) * r;
+            left[i] = mixWithDry (context.sectionDryLeft[i], left[i], r);
+            right[i] = mixWithDry (context.sectionDryRight[i], right[i], r);
 
-            if (publishesBand)
+            if (bandLeft != nullptr)
             {
                 // The published band follows the same fade as the section itself.
-                context.bandLeft[i] *= r;
-                context.bandRight[i] *= r;
+                bandLeft[i] *= r;
+                bandRight[i] *= r;
             }
         }
     }
 
-    if (section == equaliser && publishing && context.postEqQueue != nullptr)
-        pushMono (*context.postEqQueue, left, right, context.mono, n);
+    if (section == equaliser)
+        pushMono (context.postEqQueue, left, right, n, context);
 }
 } // namespace lirra
